The mouse phase of the step is hard to follow and does needless work. The event numbers of a button come from several base constants, some offset by the button and some by the button minus one. The loops for held, pressed and released buttons are near copies, and the walk over listed instances is written out twice. Enter and leave also test instances while the cursor rests, when neither can happen. Rewrite this part so that each number can be read directly, the walk has a single home and a resting cursor costs no crossing tests. Games must get the same events in the same order.

The mouse phase turns the recorded button state and the cursor position into numbered events. For each button it raises one event for the instances under the cursor and one that does not depend on the cursor. A press or a release also raises a shared "any button" event. That is a simple scheme, but the present code hides it behind arithmetic on constants.

The arithmetic is the first problem. The held number for instances is b - 1, the pressed one is kMousePressedFirst + b - 1 and the released one is kMouseReleasedFirst + b - 1. The global numbers, however, are kGlobalButtonBase + b, kGlobalPressedBase + b and kGlobalReleasedBase + b, with bases of 49, 52 and 55 that are one below the first number really used. Someone who wants to know what the middle button raises has to track two offset conventions. The comment above MouseEvents works out the right button by hand, which shows that the code does not explain itself.

The second problem is repetition. The held, pressed and released loops have the same shape: skip a button that does not count, call MouseUnder, then dispatch. They differ in the condition, in the numbers and in whether an any-button event is sent. The walk over instances is also there twice, once in MouseUnder and once in the crossing lambda. Both take an InstanceBuffer, copy ObjectInstances into it and perform the event for the instances that qualify. Only the MouseUnder copy explains why the list must be copied, so a later correction to one walk could easily miss the other.

The third problem is wasted work. The crossing lambda always calls Covers for both the current and the previous point, and it does so for every instance of the listed objects, once for enter and once for leave. When the cursor has not moved, the two points are equal, so in and was are equal too, and neither in && !was nor was && !in can hold. The result is known before the walk starts, yet the walk runs in each such step.

For the numbers I choose a small struct, ButtonEventNumbers, with one constant for each kind of button action. Each holds the three numbers for instances under the cursor, the any-button number and the three global numbers, written out in the order left, right, middle. Keeping the bases and merely renaming them would leave the two offset conventions in place. With the tables, the only offset left is b - 1 as an array index, and it is the same for both arrays.

Held buttons have no any-button event, so the tables need a way to say that. Zero cannot serve, because 0 is the number for the left button held over an instance. I use -1 under the name kNoAnyEvent and test for it before dispatching. Passing that value on to DispatchEvent and relying on it to find no listed objects would probably work, but it would make the meaning depend on another class.

For the loops I use one lambda inside MouseEvents that takes a table and a condition and returns whether any button counted. That return value replaces the held flag, so the no-button event is still decided right after the held pass. The passes must stay separate and in the order held, pressed, released. Handling each button completely before the next would look tidier, but with two buttons pressed together it would raise the left button's pressed events before the right button's held events, and games could notice that.

The condition has to stay a function that is called at each button's turn. An event may run game code that changes the button state, and the present loops read MouseDown, MousePressed and MouseReleased as they go. Collecting the buttons first would freeze that state, which changes the outcome for a game that clears its input inside an event. The lambda therefore asks about each button only when it reaches it.

For the walk I add a template function in the unnamed namespace that takes the runner, the event number and a test. A new private member of CInput would need a header change, and nothing in the walk needs private access. The test is a lambda created inside a member function, so it can still call the private Covers. The function keeps the copy of the instance list and asks the test at each instance's turn, so an instance made inactive by an earlier event is still passed over. MouseUnder keeps its signature and becomes a single call.

Enter and leave then become two calls with mirrored tests, both inside a check that the cursor has moved in x or y. Enter asks for the current point and not the previous one, while leave asks for the reverse. Since && stops early, the second Covers call happens only when the first one leaves the answer open. I keep the reading of previousX_ and previousY_ after the button events, where it is now, so the points compared are the same as before.

Take the right button pressed within the step while MouseDown is already false again, with no release recorded. At present b is 2, so the held loop gives 2 - 1 = 1 for instances under the cursor and 49 + 2 = 51 globally. The pressed loop then gives 4 + 2 - 1 = 5, the any-button number 12 and 52 + 2 = 54. With the tables, index 1 gives 1 and 51 from kHeldNumbers, then 5, 12 and 54 from kPressedNumbers. The sequence is 1, 51, 5, 12, 54 either way, and event 3 stays silent because the held pass reports a button.

Now take a cursor that moves from (10, 10) to (40, 40) and one instance, listed for both enter and leave, that covers only the second point. The present code calls Covers four times and performs event 10 once. The new code needs two calls for enter, performs event 10, and needs one call for leave, because the previous point is already outside. If the cursor then rests at (40, 40), the present code makes four more calls to find nothing, while the new code makes none.

Skipping the walks for a resting cursor is safe only because both points are tested against the instance as it stands at that moment. An instance that slides under a resting cursor raises no enter event today, and that remains so. Had the phase remembered which instances were covered in the step before, the check for movement would be wrong. The comment next to the check states this reason, so that nobody changes one without the other.

A test should pin the exact sequence of numbers, since the order is the easiest thing to break here. Useful cases are a press and a release of the same button in one step, two buttons pressed together, which must raise event 12 twice, and no button at all, which gives event 3 under the cursor. For crossings, one case should move the cursor along a single axis, because the check must accept a change in x or y alone, and another should move an instance under a resting cursor and expect neither event 10 nor event 11. A last case should let the first instance's event destroy the second and expect no event for the second.

@@ -22,22 +22,15 @@
 
 namespace {
 
-// Mouse event numbers.
+// Mouse event numbers. Those of the mouse buttons stand in the ButtonEventNumbers tables below.
 constexpr int32_t kNoButton = 3;
-constexpr int32_t kMousePressedFirst = 4;   // 4, 5, 6: left, right, middle pressed
-constexpr int32_t kMouseReleasedFirst = 7;  // 7, 8, 9
 constexpr int32_t kMouseEnter = 10;
 constexpr int32_t kMouseLeave = 11;
-constexpr int32_t kAnyPressed = 12;
-constexpr int32_t kAnyReleased = 13;
 constexpr int32_t kFirstJoystickLeft = 16;
 constexpr int32_t kFirstJoystickButton = 21;
 // The second joystick's events lie 15 above the first one's: directions 16..19 become 31..34, and
 // buttons 21..28 become 36..43.
 constexpr int32_t kSecondJoystickShift = 15;
-constexpr int32_t kGlobalButtonBase = 49;    // + button: 50, 51, 52
-constexpr int32_t kGlobalPressedBase = 52;   // + button: 53, 54, 55
-constexpr int32_t kGlobalReleasedBase = 55;  // + button: 56, 57, 58
 constexpr int32_t kWheelUp = 60;
 constexpr int32_t kWheelDown = 61;
 // Joystick positions beyond these count as pushed.
@@ -46,6 +39,37 @@
 
 // The first screenshot number tried.
 constexpr int32_t kFirstScreenshot = 100;
+
+// The event numbers that one kind of button action raises. The arrays are in button order: left,
+// right, middle.
+struct ButtonEventNumbers {
+  int32_t Over[3];    // for the instances under the cursor
+  int32_t Any;        // the same for all three buttons, or kNoAnyEvent
+  int32_t Global[3];  // wherever the cursor is
+};
+
+// Not 0, which is the left button held over an instance.
+constexpr int32_t kNoAnyEvent = -1;
+constexpr ButtonEventNumbers kHeldNumbers = {{0, 1, 2}, kNoAnyEvent, {50, 51, 52}};
+constexpr ButtonEventNumbers kPressedNumbers = {{4, 5, 6}, 12, {53, 54, 55}};
+constexpr ButtonEventNumbers kReleasedNumbers = {{7, 8, 9}, 13, {56, 57, 58}};
+
+// Performs mouse event `number` for those instances of the objects listed for it that pass `test`.
+template <typename Test>
+void PerformMouseEventWhere(Runner& runner, int32_t number, Test test) {
+  CEventSystem& events = runner.Events();
+  events.ForEachListed(event_kind::kMouse, number, [&](int32_t o) {
+    CodeState::InstanceBuffer buffer(runner.Code());
+    std::vector<CInstance*>& list = buffer.List();
+    const std::vector<CInstance*>& now = runner.Instances().ObjectInstances(o);
+    // The loop needs its own copy, because an event may create or destroy instances and so change
+    // the list behind `now`. The test is asked at each instance's turn, so that it sees what the
+    // earlier events did.
+    list.assign(now.begin(), now.end());
+    for (CInstance* inst : list)
+      if (test(*inst)) events.PerformEvent(inst, inst, event_kind::kMouse, number);
+  });
+}
 
 }  // namespace
 
@@ -163,23 +187,13 @@
 }
 
 void CInput::MouseUnder(int32_t number, int32_t x, int32_t y) {
-  CEventSystem& events = runner_.Events();
-  events.ForEachListed(event_kind::kMouse, number, [&](int32_t o) {
-    CodeState::InstanceBuffer buffer(runner_.Code());
-    std::vector<CInstance*>& list = buffer.List();
-    const std::vector<CInstance*>& now = runner_.Instances().ObjectInstances(o);
-    // The loop needs its own copy, because an event may create or destroy instances and so change
-    // the list behind `now`. Covers is asked at each instance's turn, so one made inactive by an
-    // earlier event is passed over.
-    list.assign(now.begin(), now.end());
-    for (CInstance* inst : list)
-      if (Covers(*inst, x, y)) events.PerformEvent(inst, inst, event_kind::kMouse, number);
-  });
-}
-
-// For the right button (b = 2) the numbers are 1 and 51 while held, 5, 12 and 54 when pressed, 8,
-// 13 and 57 when released. Numbers given to MouseUnder need the cursor over the instance;
-// dispatched ones do not.
+  // Covers is false for an inactive instance, so one destroyed by an earlier event is passed over.
+  PerformMouseEventWhere(runner_, number, [&](const CInstance& inst) { return Covers(inst, x, y); });
+}
+
+// The order is fixed: held buttons (or the no-button event), pressed ones, released ones, enter,
+// leave, wheel. Each button pass ends before the next begins, so with two buttons pressed at once
+// the held events of both come before the pressed events of either.
 void CInput::MouseEvents() {
   CEventSystem& events = runner_.Events();
   // The old position must be kept before CursorRoom overwrites it, since the enter and leave tests
@@ -188,46 +202,39 @@
   previousY_ = roomY_;
   CursorRoom(roomX_, roomY_);
   const int32_t x = roomX_, y = roomY_;
-  bool held = false;
-  for (int32_t b = 1; b <= 3; ++b) {
-    // Pressed counts as held too, so a click that starts and ends within one step still gets its
-    // held events.
-    if (!State.MouseDown[static_cast<size_t>(b)] && !State.MousePressed[static_cast<size_t>(b)]) continue;
-    held = true;
-    MouseUnder(b - 1, x, y);
-    events.DispatchEvent(event_kind::kMouse, kGlobalButtonBase + b);
-  }
+  // Raises the events of each button that counts, and tells whether any did.
+  auto pass = [&](const ButtonEventNumbers& numbers, auto counts) {
+    bool any = false;
+    for (int32_t b = 1; b <= 3; ++b) {
+      // Asked at each button's turn, so an event that clears a later button cancels its turn.
+      if (!counts(static_cast<size_t>(b))) continue;
+      any = true;
+      MouseUnder(numbers.Over[b - 1], x, y);
+      // Sent once per button, so two buttons pressed in one step raise it twice.
+      if (numbers.Any != kNoAnyEvent) events.DispatchEvent(event_kind::kMouse, numbers.Any);
+      events.DispatchEvent(event_kind::kMouse, numbers.Global[b - 1]);
+    }
+    return any;
+  };
+  // Pressed counts as held too, so a click that starts and ends within one step still gets its
+  // held events.
+  const bool held =
+      pass(kHeldNumbers, [this](size_t b) { return State.MouseDown[b] || State.MousePressed[b]; });
   if (!held) MouseUnder(kNoButton, x, y);
-  for (int32_t b = 1; b <= 3; ++b) {
-    if (!State.MousePressed[static_cast<size_t>(b)]) continue;
-    MouseUnder(kMousePressedFirst + b - 1, x, y);
-    // Sent once per button, so two buttons pressed in one step raise it twice.
-    events.DispatchEvent(event_kind::kMouse, kAnyPressed);
-    events.DispatchEvent(event_kind::kMouse, kGlobalPressedBase + b);
-  }
-  for (int32_t b = 1; b <= 3; ++b) {
-    if (!State.MouseReleased[static_cast<size_t>(b)]) continue;
-    MouseUnder(kMouseReleasedFirst + b - 1, x, y);
-    events.DispatchEvent(event_kind::kMouse, kAnyReleased);
-    events.DispatchEvent(event_kind::kMouse, kGlobalReleasedBase + b);
-  }
+  pass(kPressedNumbers, [this](size_t b) { return State.MousePressed[b]; });
+  pass(kReleasedNumbers, [this](size_t b) { return State.MouseReleased[b]; });
   const int32_t px = previousX_, py = previousY_;
   // Both points are tested against the instance as it stands now. The cursor's movement therefore
-  // makes a crossing, while an instance sliding under a resting cursor makes none.
-  auto crossing = [&](int32_t number, bool entering) {
-    events.ForEachListed(event_kind::kMouse, number, [&](int32_t o) {
-      CodeState::InstanceBuffer buffer(runner_.Code());
-      std::vector<CInstance*>& list = buffer.List();
-      const std::vector<CInstance*>& now = runner_.Instances().ObjectInstances(o);
-      list.assign(now.begin(), now.end());
-      for (CInstance* inst : list) {
-        const bool in = Covers(*inst, x, y), was = Covers(*inst, px, py);
-        if (entering ? (in && !was) : (was && !in)) events.PerformEvent(inst, inst, event_kind::kMouse, number);
-      }
+  // makes a crossing, while an instance sliding under a resting cursor makes none. So when the
+  // points are equal there is nothing to test.
+  if (x != px || y != py) {
+    PerformMouseEventWhere(runner_, kMouseEnter, [&](const CInstance& inst) {
+      return Covers(inst, x, y) && !Covers(inst, px, py);
     });
-  };
-  crossing(kMouseEnter, true);
-  crossing(kMouseLeave, false);
+    PerformMouseEventWhere(runner_, kMouseLeave, [&](const CInstance& inst) {
+      return Covers(inst, px, py) && !Covers(inst, x, y);
+    });
+  }
   if (State.WheelUp) events.DispatchEvent(event_kind::kMouse, kWheelUp);
   if (State.WheelDown) events.DispatchEvent(event_kind::kMouse, kWheelDown);
 }
